A look's grade table is reused as soon as something exists under its name in the folder. An empty or cut-short file, or a table of another size, is therefore handed to the filter graph again on each run until someone deletes it by hand. A table that is not complete and of the current size should be made again and replaced. If the fresh table also turns out incomplete, the call should fail with a readable error and not store it. A failed, timed-out or cancelled table run should also leave no partial file behind in the folder, which is often the user's output folder.

The reuse test in `grade_clut` is `fs::exists(table, ec)`. It asks whether the name is taken, not whether a usable table lies under it. The function already renders into a private file and moves that into place, so threads that work at the same time don't see a half-written table. That protects the moment of writing only. A file that was cut short later, for example by an incomplete copy of the folder or a crash before the data reached the disk, passes the existence test for good.

There is a second way to get a wrong file. The table's size follows from `GRADE_LUT_LEVEL`, but its name holds only the look's key. If that constant is ever changed, folders that already hold tables keep serving the old size, and nothing tells the user that the new precision isn't in effect.

The third weakness is in the error path. `ff_run` throws when the child fails, times out or is cancelled, and the only `fs::remove(part, ec)` sits after the rename, so an exception from the run skips it. Whatever ffmpeg had written under the private name then stays there. Because the name carries a random word and a counter, no later call reuses or cleans it. The cut-effect code passes the parent folder of its output, so these leftovers land beside the user's files.

The table is a binary PPM, which makes a completeness check cheap. The header is the text `P6`, the width, the height and the peak value 255, followed by one white-space byte and then three bytes per pixel. I can read those four fields, compare them with what the current level requires, and compare the file's size with header plus pixels. No pixel has to be read. I parse the fields with stream extraction instead of comparing a fixed header string, so the check doesn't depend on which white space separates them.

With level 12 the image is 1728 pixels square, so the pixels take 1728 × 1728 × 3 = 8957952 bytes. A header written as `P6`, `1728 1728` and `255` on three lines ends at offset 16, and with the closing newline a whole file has 8957969 bytes. Take an empty `_m_clut_RAZAVA.ppm`: today `fs::exists` is true and its path is returned at once. With the new check the extraction fails, the table is rendered again, and the move replaces the empty file. A 512 × 512 table, which is what level 8 would give, is also returned today. Under the new check its width of 512 doesn't match 1728, so it is rendered again too.

The size comparison asks for at least the expected length, not exactly that length. A missing tail is the damage I want to catch, while surplus bytes after the pixels probably don't hurt a PPM reader. If the file ends right after the peak value, `tellg` reports -1, and the expected size then comes to the pixel bytes alone. Such a tiny file is still far below that and is refused. A directory under the table's name fails the read as well; the later rename onto it fails, and the caller gets the existing "cannot be stored" message.

The freshly rendered file has to pass the same check before it is moved. Without that, an incomplete result from a run that exits with 0 would be stored, refused by the next call and rendered again, without anyone learning why. Throwing an `Error` that names the look fits how this function already reports its other failures. The check after a failed rename also has to change: accepting any existing file there would let the damaged one back in, so it now requires a whole table as well.

For the cleanup I considered a try/catch around `ff_run` that removes the file and rethrows. There are now three ways to leave with an unfinished private file: the run throws, the result is incomplete, or the move fails. A small scope object whose destructor removes the file handles them all in one place. After a successful rename the private name no longer exists, so the removal does nothing, and the `error_code` overload keeps the destructor from throwing. Since the name is unique to the call, the destructor doesn't touch another thread's work.

In `with_grade_luts` the table is requested at each bounded place where a look's tail occurs. That was one existence query per place, but it would now open and parse the same file repeatedly. I keep the path in a variable per look and ask for it only while that variable is empty. The request still comes after the `bounded` test, so a graph without a bounded grade still causes no table to be made. The text inserted into the graph isn't affected, because the path is the same at each place.

One case stays as it is today: a table of the right size that was rendered from an older grade text is still accepted. Detecting that needs the grade recorded in the name or in the file. The file name is documented in the header and existing folders rely on it, so that is a separate decision.

A test should put an empty file, and separately a truncated copy of a real table, under a look's name, call `with_grade_luts`, and expect a full-size file afterwards. Another should check that a whole table isn't rewritten by a second call, for instance through its modification time. For the cleanup, a cancel token that is set while the table run is in progress should leave no `_m_clut_` file with a private suffix in the folder. The existing concurrent use should keep working, since each thread still renders under its own name and moves only a finished file.

@@ -1,14 +1,18 @@
 /*
  * Replaces the RGB end of a look's grade in a filter graph with a lookup in a table image that
  * ffmpeg renders beforehand. with_grade_luts drives this: grade_rgb_tail supplies the text to
- * search for, and grade_clut makes or reuses the table on disk, which later calls share.
+ * search for, and grade_clut supplies the table on disk, which later calls share. A stored table
+ * is reused only when it is whole and of the current level; any other file is replaced.
  */
 #include "media/grade_lut.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
+#include <fstream>
 #include <random>
+#include <utility>
 
 #include "core/error.h"
 #include "media/filter_text.h"
@@ -37,6 +41,41 @@
   return true;
 }
 
+// Whether `file` is a complete table of the current level: a binary PPM of the right dimensions
+// that holds all its pixels. Only the header is read; the file's size answers for the rest.
+bool whole_table(const fs::path& file) {
+  constexpr std::uintmax_t side = GRADE_LUT_LEVEL * GRADE_LUT_LEVEL * GRADE_LUT_LEVEL;
+  std::ifstream in(file, std::ios::binary);
+  std::string magic;
+  std::uintmax_t width = 0;
+  std::uintmax_t height = 0;
+  std::uintmax_t peak = 0;
+  if (!(in >> magic >> width >> height >> peak)) return false;
+  if (magic != "P6" || width != side || height != side || peak != 255) return false;
+  // One white-space byte ends the header; three bytes per pixel follow it.
+  const auto header = static_cast<std::uintmax_t>(static_cast<std::streamoff>(in.tellg()));
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return !ec && size >= header + 1 + side * side * 3;
+}
+
+// The file a table is rendered into before it is moved into place. Whatever still has that name
+// at the end of the scope is removed, so a failed or cancelled run leaves nothing behind.
+class PrivateFile {
+ public:
+  explicit PrivateFile(fs::path path) : path_(std::move(path)) {}
+  ~PrivateFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PrivateFile(const PrivateFile&) = delete;
+  PrivateFile& operator=(const PrivateFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The counter separates calls within this process; the random word makes a clash with another
 // process unlikely.
 std::string unique_suffix() {
@@ -57,23 +96,25 @@
 
 fs::path grade_clut(const Look& look, const fs::path& folder) {
   const fs::path table = folder / fmt::format("_m_clut_{}.ppm", look.key);
-  std::error_code ec;
-  if (fs::exists(table, ec)) return table;
+  if (whole_table(table)) return table;
   const std::string_view tail = grade_rgb_tail(look);
   if (tail.empty()) throw Error(fmt::format("the {} look has no RGB grade to tabulate", look.key));
+  std::error_code ec;
   fs::create_directories(folder, ec);
-  const fs::path part = folder / fmt::format("_m_clut_{}.{}.ppm", look.key, unique_suffix());
+  const PrivateFile part(folder / fmt::format("_m_clut_{}.{}.ppm", look.key, unique_suffix()));
   ff_run({FF(), "-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
           fmt::format("haldclutsrc=level={}", GRADE_LUT_LEVEL), "-vf",
           fmt::format("format=rgb24,{},format=rgb24", tail), "-frames:v", "1", "-c:v", "ppm",
-          part.string()},
+          part.path().string()},
          fmt::format("grade table {}", look.key), 120);
-  // If the move fails, the private file is dropped, and a table that another thread has stored
+  if (!whole_table(part.path())) {
+    throw Error(fmt::format("grade table {}: ffmpeg left an incomplete file", look.key));
+  }
+  // The move replaces a damaged table. If it fails, a whole table that another thread has stored
   // meanwhile is accepted in its place.
-  fs::rename(part, table, ec);
-  if (ec) {
-    fs::remove(part, ec);
-    if (!fs::exists(table)) throw Error(fmt::format("grade table {}: cannot be stored", look.key));
+  fs::rename(part.path(), table, ec);
+  if (ec && !whole_table(table)) {
+    throw Error(fmt::format("grade table {}: cannot be stored", look.key));
   }
   return table;
 }
@@ -84,12 +125,13 @@
   for (const Look& look : STYLE_LOOK) {
     const std::string_view tail = grade_rgb_tail(look);
     if (tail.empty()) continue;
+    fs::path table;  // checked or made at the look's first bounded place, then shared by the rest
     for (size_t at = out.find(tail); at != std::string::npos; at = out.find(tail, at + 1)) {
       const size_t end = at + tail.size();
       const bool bounded =
           at > 0 && out[at - 1] == ',' && (end == out.size() || out[end] == ',' || out[end] == '[');
       if (!bounded) continue;
-      const fs::path table = grade_clut(look, folder);
+      if (table.empty()) table = grade_clut(look, folder);
       // The picture and the table image become haldclut's two inputs, so the chain is split by
       // labels; n keeps them unique when a graph holds several grades.
       const std::string lookup = fmt::format(
